Base64Encode goes wrong when the text is written into the buffer that holds the bytes. As soon as the input is longer than three bytes, the first four characters overwrite a byte that has not been read yet, and the result is silently bad text. Callers that build a large message therefore have to keep a second buffer just for the encoded form. Encoding should give correct text when the output starts at the input's own address or later inside it. Every call that works today must keep its result, and the comments should state what overlap both directions accept.

Base64Encode walks the input from front to back. Each round of its loop reads three bytes at p[i], p[i + 1] and p[i + 2] and appends four characters at out. That is fine for two separate buffers, and the callers I know of, such as the envelope code, do pass separate ones. When text and bytes are the same address, though, out gains one position on i with every group, so the characters land on input that is still waiting to be read.

The damage starts at the fourth byte. Take four zero bytes encoded in place. The first round builds v = 0 and writes "AAAA" to positions 0 to 3, so position 3 now holds the character "A", which is 0x41, instead of the zero byte. The branch for rest == 1 then reads that 0x41, gets v = 0x410000 and writes "QQ==". The result is "AAAAQQ==", whereas the correct text is "AAAAAA==". Inputs of one to three bytes come out right even in place, because v is complete before the first character is stored. A quick try with a tiny input would therefore hide the problem.

Decoding does not have this weakness. Its loop takes c1 to c4 out of the text before it stores anything for that group, and written grows by at most three while g grows by four, so the output can never reach characters of a later group. The same buffer already works there, but no comment says so. It is worth writing down next to the encoder's rule, because someone who reads that one direction works in place will ask about the other.

The natural cure for encoding is to go from the last group to the first. Group g reads input from offset 3 * g and writes text from offset 4 * g. Once the groups after it are done, only input below 3 * g is still needed for the groups before it, and the characters of group g start at 4 * g, which is never lower. The same holds when text starts some distance after bytes, since that only moves the writes further up. Within one group the bytes must all be in v before the first store, which the present code already does and which I keep.

I do not want to encode backwards unconditionally. Someone can place the input at the end of the text buffer today, and the forward walk handles that correctly. With six bytes at offset 2 of an eight-character buffer, the first group reads offsets 2 to 4 and writes 0 to 3, and the second reads 5 to 7 and writes 4 to 7. Going backwards there would store characters at offsets 4 to 7 first and destroy the third byte, at offset 4. So the direction has to depend on which pointer comes first, in the way memmove picks its direction: forward when text lies before bytes, backward otherwise. For separate buffers the direction makes no difference to the result.

Comparing the two addresses needs a little care, because the built-in < on pointers into unrelated arrays gives an unspecified result. std::less for const void* is guaranteed to give a total order, and it costs only the <functional> header. I prefer it to casting both pointers to integers. A temporary copy of the input would also solve the overlap, but it would bring an allocation into a function that has none, and saving a buffer is the whole purpose here.

Walking in either direction is awkward with the present shape, where whole groups sit in the loop and the one-byte and two-byte endings are two separate branches after it. I would rather have one helper that encodes a single group from the number of bytes still available, putting "=" where a byte is missing. The loop then runs over (count + 2) / 3 groups, and only the choice of g depends on the direction. The last group has count - 3 * g equal to one, two or three, and every earlier group has more than three, so the helper only has to ask whether there is more than one and more than two.

With the same four zero bytes in place, the new order handles g = 1 first. It has one byte available, reads the untouched zero at offset 3 and writes "AA==" to positions 4 to 7. Then g = 0 reads three zeros and writes "AAAA", which gives "AAAAAA==". For a single byte 0x4D, both the present code and the new code build v = 0x4D0000 and write "TQ==", with a return value of 4. For count = 0 there are no groups, so nothing is read or written and the result is 0, as it is now.

The caller still carries some duties. The buffer must have room for the full text, so someone who encodes in place has to enlarge it first and pass the original byte count, not the enlarged size. No terminator is written, so a caller that wants one must have a zero after the text. When both pointers are equal, the text is at least as long as the input, so no input bytes are left behind the characters.

A test should compare in-place output with output to a separate buffer for lengths from 0 to about 10, which covers the three possible endings and several whole groups. Bytes that differ from each other make a misplaced read visible. A second case should start text a byte or two after bytes, and a third should put the input at the end of the text buffer, so that the forward direction stays protected. Decoding the text back into its own buffer would pin the other half of the documented rule.

@@ -1,11 +1,14 @@
 /*
  * Base64 in the standard alphabet with "=" padding, in both directions. Encode always writes whole
  * groups of four characters. Decode reads groups of four through a compile-time table and stops at
- * the first character outside the alphabet in a group's third or fourth place.
+ * the first character outside the alphabet in a group's third or fourth place. Both directions can
+ * work in place, with the output written over the input; the comment on each function says how the
+ * two buffers may overlap.
  */
 #include "common/Base64.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -36,42 +39,47 @@
     return kDecodeTable[static_cast<unsigned char>(text[index])];
 }
 
+// Writes the four characters of the group that starts at p. `left` is the number of input bytes
+// from p on, at least 1; "=" stands in for the second and third byte where they are missing. The
+// bytes are all read before the first character is written, so a group may overwrite itself.
+void EncodeGroup(const unsigned char* p, size_t left, char* text) {
+    uint32_t v = p[0] << 16;
+    if (left > 1) {
+        v |= p[1] << 8;
+    }
+    if (left > 2) {
+        v |= p[2];
+    }
+    text[0] = kAlphabet[(v >> 18) & 63];
+    text[1] = kAlphabet[(v >> 12) & 63];
+    text[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    text[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 // Writes 4 * ceil(count / 3) characters and no terminator; the return value is that count.
 // Example: the single byte 0x4D gives v = 0x4D0000, so the indices are 19 and 16 and the text is
 // "TQ==".
+// The text may start at `bytes` itself or anywhere after it, even inside the input. The buffer
+// still needs room for the whole text, and `count` is the number of input bytes, not its size.
 size_t Base64Encode(const void* bytes, size_t count, char* text) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    size_t out = 0;
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        text[out++] = kAlphabet[(v >> 18) & 63];
-        text[out++] = kAlphabet[(v >> 12) & 63];
-        text[out++] = kAlphabet[(v >> 6) & 63];
-        text[out++] = kAlphabet[v & 63];
+    const size_t groups = (count + 2) / 3;
+    // Group g reads from 3 * g and writes from 4 * g. Going from the last group to the first keeps
+    // the writes above all unread input, unless the text starts before the input.
+    const bool forward = std::less<const void*>{}(text, bytes);
+    for (size_t n = 0; n < groups; ++n) {
+        const size_t g = forward ? n : groups - 1 - n;
+        EncodeGroup(p + 3 * g, count - 3 * g, text + 4 * g);
     }
-    const size_t rest = count - i;
-    if (rest == 1) {
-        uint32_t v = p[i] << 16;
-        text[out++] = kAlphabet[(v >> 18) & 63];
-        text[out++] = kAlphabet[(v >> 12) & 63];
-        text[out++] = '=';
-        text[out++] = '=';
-    } else if (rest == 2) {
-        uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        text[out++] = kAlphabet[(v >> 18) & 63];
-        text[out++] = kAlphabet[(v >> 12) & 63];
-        text[out++] = kAlphabet[(v >> 6) & 63];
-        text[out++] = '=';
-    }
-    return out;
+    return 4 * groups;
 }
 
 // The output buffer must hold three bytes for every four characters, rounded up. Example: "TQ=="
 // gives c1 = 19 and c2 = 16, so the first byte is (19 << 2) | 1 = 0x4D. Then c3 is "=" and
 // decoding stops with 1 byte written.
+// `bytes` may be the same address as `text`; the decoded bytes then replace the characters.
 size_t Base64Decode(const char* text, size_t count, void* bytes) {
     auto* out = static_cast<unsigned char*>(bytes);
     size_t written = 0;
@@ -81,6 +89,8 @@
         const auto c2 = static_cast<uint8_t>(ValueAt(text, count, g + 1));
         const int8_t c3 = ValueAt(text, count, g + 2);
         const int8_t c4 = ValueAt(text, count, g + 3);
+        // All four characters are read by now, and this group's bytes end before g + 4, so decoding
+        // in place never overwrites a later group.
         out[written++] = static_cast<unsigned char>((c1 << 2) | ((c2 >> 4) & 0x03));
         // Text after a padded or short group is never read.
         if (c3 == kOutside) {
